The KeepLargest comparison with the counting tree only looks at the values inside the block. A KeepLargest that also cleared floats next to the block, or returned without giving back all its scratch, could still pass. For the lengths, block kinds and keep counts that this comparison runs, the test should also fail in those two situations and say where or by how much.

In SameKeptSetAsTheCountingTree, got and want are both plain copies of block, so each holds exactly the block's own elements. After KeepLargest and TreeKeepLargest have run, SameBits compares those two vectors and nothing else. A float written just before or just after got.data() is not part of that comparison. The position of arena->top after the call is not checked either. In the codec the block probably sits inside a larger spectrum or buffer, so a stray zero would damage a neighbour there, and an unbalanced PushScratch would move every later temporary.

A block holding 4, 3, 2, 1 with n 4 and keep 2 shows the gap. The tree leaves 4, 3, 0, 0. Suppose KeepLargest produced those four values but cleared in groups of eight, and so also wrote zeros at indices 4 to 7. The present assertion would still pass, unless the heap itself noticed the damage. With guard values of 1e30f around the block, index 4 holds 0 instead of 1e30f, and the failure text names index 4. Similarly, a forgotten pop of a 16-byte push leaves top 24 bytes higher, because ScratchStep(16) is 24. The present assertion ignores that, while the new check reports 24 bytes.

I put this into a helper that returns a testing::AssertionResult, so the failing index or the byte count reaches the output together with n, kind and keep. The helper runs KeepLargest a second time on a framed copy. I could frame got itself and save that run, but I prefer to keep the exact-size vector. A memory checker can see an overrun of that allocation at once, whereas the frame would hide a stray read from it. The reference result in want is reused, so the tree is not built again.

The guard value matters. 1e30f is far above the magnitudes that Block generates, so if a neighbour were read as a candidate it would normally take a kept place, and the difference would show inside the block as well. The frame is 16 floats on each side, which is 64 bytes, so the block keeps the alignment that the start of a vector has. I do not want this check to introduce a new alignment requirement by accident. Comparison is by bytes, as in SameBits, so a -0.0f that should have been left alone still differs from a cleared +0.0f. For n 1 the first guard after the block sits at index 1, the element that KeepLargest documents as always kept, so that length is worth including.

For the arena I compare top with its value just before the call, which needs no assumption about where it rests. I leave the documented figure of 40960 bytes unchecked, because ScratchStep adds up to 8 bytes per push and the exact limit would depend on how many pushes KeepLargest makes. The existing assertion stays as it is and runs first, so a wrong kept set is still reported there.

@@ -102,6 +102,34 @@
     return b;
 }
 
+// Runs KeepLargest on a copy of block that has guard values on both sides, and checks that the
+// guards survive, that the block matches want, and that the arena's top is back where it was. A
+// reported index below 0 or at n and above is a neighbour of the block.
+testing::AssertionResult StaysInBounds(ScratchArena *arena, const std::vector<float> &block,
+                                       const std::vector<float> &want, int keep) {
+    // 16 floats are 64 bytes, so the block keeps the alignment of the start of a vector.
+    const size_t guards = 16;
+    // Far above the magnitudes Block makes: a guard read as an element would take a kept place.
+    const float guard = 1e30f;
+    std::vector<float> framed(guards, guard);
+    framed.insert(framed.end(), block.begin(), block.end());
+    framed.insert(framed.end(), guards, guard);
+
+    const uint8_t *const top = arena->top;
+    KeepLargest(arena, framed.data() + guards, keep, static_cast<int32_t>(block.size()));
+    if (arena->top != top)
+        return testing::AssertionFailure() << "arena top moved by " << (arena->top - top) << " bytes, ";
+    for (size_t i = 0; i < framed.size(); ++i) {
+        const bool inside = i >= guards && i < guards + want.size();
+        const float expected = inside ? want[i - guards] : guard;
+        if (std::memcmp(&framed[i], &expected, sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << "index " << static_cast<int>(i) - static_cast<int>(guards) << " holds " << framed[i]
+                   << " instead of " << expected << ", ";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DspKeepLargest, SameKeptSetAsTheCountingTree) {
@@ -121,6 +149,9 @@
                     KeepLargest(arena, got.data(), keep, n);
                     TreeKeepLargest(want.data(), keep, n);
                     ASSERT_TRUE(SameBits(got, want)) << "n " << n << " kind " << kind << " keep " << keep;
+                    // got ends with the block, so writes beside it need a framed copy to show.
+                    ASSERT_TRUE(StaysInBounds(arena, block, want, keep))
+                        << "n " << n << " kind " << kind << " keep " << keep;
                 }
             }
     ReleaseScratchArena(&arena);
